When a new node belongs between two siblings that the tree view already shows, or ahead of them, the model throws the whole tree away and resets. A reset makes the view forget its current row, scroll position and persistent indexes, although nothing it showed has gone or changed order. Sync should announce such nodes as inserted rows, at the rows where the core lists them, and keep the existing siblings' indexes alive. Removals and text or icon updates in the same sync must still work. A node that really moved, or a cleared tree, should still lead to a reset.

Sync already tries to describe a change of the core's tree as row signals, and falls back to a reset when it cannot. The fallback is right for a tree that was cleared and for a node that moved. The trouble is that the present matching also takes an ordinary insertion for a move, whenever the new node does not come last among its siblings.

The cause is in `kept`. It walks the held children and the wanted children together, and advances its index `j` into `wanted` only on a match. If `wanted[j]` is a node the model does not hold yet, no later held child can match it, so `j` stays where it is and every remaining child is left unmarked. The move check then finds those unmarked children still in the tree, sets `moved`, and Sync calls `rebuild`.

Take a parent that holds A and C while the core now lists A, B, C. At present A matches and `j` becomes 1, then C is compared with B and stays unmarked. `tree_.Find` finds C, so the model resets, although A and C are both still there in the same order. The comment above `kept` describes exactly this outcome.

What `kept` really needs to know is whether a held child is still shown under the same parent, and whether it still comes after the sibling kept before it. Both follow from the child's row among the wanted siblings. `Grouped` visits every node once and appends it to its sibling list, so it can note the parent and the row at that moment. The resulting `places` map also answers whether a key came earlier in the list, so it takes over the job of the `seen` set, and the rule that a parent counts only when it came earlier stays as it is.

With that map, `RowUnder` gives a child's wanted row under a given parent, or -1 when the node is gone or is shown under another parent. `kept` marks a child when this row is greater than the last marked one. For A and C against A, B, C the rows are 0 and 2, so both are marked. For A, B, C against B, C, A the rows are 2, 0 and 1, so B and C stay unmarked, both are found in the tree, and the reset still happens.

I considered following moves as well, with Qt's `beginMoveRows`, so that only a cleared tree would reset. That is a different promise: the existing comment says deliberately that the view takes the tree afresh after a move, and a move between parents would have to be ordered against removals and insertions all over the tree. The false moves are the defect here, so I keep real moves on the path they have.

Another option is to leave `kept` alone, remove the children it cannot match and add them again further on. That would be worse than the reset, because the view would be told that a node was removed while the current row may be inside it. The siblings have to survive as the same entries, with the same internal ids, and only their row numbers may change.

Once the matching accepts gaps, the last pass can no longer rely on position. Today it pairs `ChildrenOf(p)[r]` with `wanted[r]`, which is correct only because new nodes always come last. With A and C held and A, B, C wanted, that pairing would write B's text into C's entry. The update therefore has to look up each child's own row through `RowUnder` and read the node from there. It still runs before the insertions for that parent, so `dataChanged` carries the row the child has at that moment.

The insertion then goes over the wanted rows from the front. At row `r`, the child now standing there tells through its wanted row where the gap ends; if no child is left, the gap reaches to the end of the list. Each gap becomes one `beginInsertRows` call covering all its rows. For the A, B, C case, row 0 has no gap. At row 1 the held child is C with wanted row 2, so row 1 alone is announced, B goes in, and C's stored row changes from 1 to 2.

A mixed case checks that the passes fit together. Let A, B, D be held and X, A, D, E be wanted. The present code compares all three held children with X, marks none, finds A in the tree and resets. With the new matching the wanted rows are 1, -1 and 2, so the marks are 1, 0, 1. B is removed at row 1 and D's row drops from 2 to 1. Then X is inserted at row 0, which moves A to 1 and D to 2, and E is inserted at row 3.

Two details of storage matter. `AddSubtree` appends to `entries_` and may move its storage, so neither a reference to a child list nor a pointer to an entry's key may be held across it. I therefore collect the new ids in a local vector, fetch the child list afterwards, and ask for the parent's key anew at each step. The other detail is that `IndexOfId` builds indexes from the stored row, so the children behind a gap must be renumbered before `endInsertRows`, just as the survivors already are before `endRemoveRows`. One shared lambda can do both.

Renumbering after every gap costs time proportional to the siblings behind it, so many separate gaps under one parent add up. The removal pass already has the same cost for separate runs, and the work is one integer per sibling. Qt needs correct rows at the end of every announced insertion, so postponing the renumbering to the end of the pass is not an option.

For callers, the visible difference is the kind of signal. The main window finds nodes through `KeyOf`, `IndexOfKey` and `Expansion`, and all of these keep working by key and id. `Expansion` goes through `entries_` in order, and a new entry is always appended after its parent, so parents still come first. Siblings, however, can now come in an order that differs from their rows, which deserves a comment. When newcomers all belong at the end, there is a single gap from the current count to the last wanted row, which is the same single announcement as today.

A test should hold a `QPersistentModelIndex` on C, rebuild the children in the core as A, B, C, and check that Sync emits one `rowsInserted` for row 1 and no `modelReset`, and that the persistent index is at row 2 and still has C's key. It should also cover the X, A, D, E case with a changed text on D, because that is where pairing by position would go wrong. Another case should swap two siblings and expect a reset, so that the boundary between an insertion and a move stays fixed.

@@ -2,14 +2,14 @@
  * Mirrors the core's flat node list as a Qt item model and turns each difference into row signals.
  * An entry's position in entries_ is its id, which travels in every QModelIndex as the internal
  * id. Sync groups the core's nodes by parent, then either resets the model or runs three passes:
- * look for moved nodes, remove, then update and add. The view's queries read entries_ and roots_
- * alone, so a change in the core shows only after Sync.
+ * look for moved nodes, remove, then update and add. A node that came goes in at its row among
+ * its siblings; a node that moved, or a tree cleared since, leads to the reset. The view's queries
+ * read entries_ and roots_ alone, so a change in the core shows only after Sync.
  */
 #include "shell/tree_model.h"
 
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "formats/code_page.h"
 #include "shell/icons.h"
@@ -25,17 +25,25 @@
     std::vector<const vm::TreeNode*> roots;
     std::unordered_map<std::string, std::vector<const vm::TreeNode*>> children;
 
+    // Where a node is shown: under which parent (null at the top) and at which row there.
+    struct Place {
+        const std::string* parent = nullptr;
+        int row = 0;
+    };
+    std::unordered_map<std::string, Place> places;
+
     // Groups in one pass: a parent counts only when its key came earlier in the list. For nodes a,
     // c (parent b), b (parent a), c becomes a root and b goes under a. The pointers lead into the
     // tree's own nodes, so a Grouped must not outlive a change of the tree.
     explicit Grouped(const vm::Tree& tree) {
-        std::unordered_set<std::string> seen;
+        places.reserve(tree.Nodes().size());
         for (const auto& node : tree.Nodes()) {
-            if (!node.parentKey.empty() && seen.count(node.parentKey))
-                children[node.parentKey].push_back(&node);
-            else
-                roots.push_back(&node);
-            seen.insert(node.key);
+            // `places` holds the nodes that came so far, this one not yet among them.
+            const bool under = !node.parentKey.empty() && places.count(node.parentKey) > 0;
+            auto& siblings = under ? children[node.parentKey] : roots;
+            places[node.key] =
+                Place{under ? &node.parentKey : nullptr, static_cast<int>(siblings.size())};
+            siblings.push_back(&node);
         }
     }
     const std::vector<const vm::TreeNode*>& Of(const std::string* key) const {
@@ -44,10 +52,19 @@
         const auto it = children.find(*key);
         return it == children.end() ? none : it->second;
     }
+    // The row of the node `key` in Of(parent); -1 when the node is not in the tree or is shown
+    // under another parent.
+    int RowUnder(const std::string* parent, const std::string& key) const {
+        const auto it = places.find(key);
+        if (it == places.end()) return -1;
+        const std::string* shown = it->second.parent;
+        const bool same = shown && parent ? *shown == *parent : shown == parent;
+        return same ? it->second.row : -1;
+    }
 };
 
 // The id is the entry's position, so entries are only appended until a rebuild clears them all.
-// The caller must link the id into its parent's children or into roots_.
+// The caller must link the id into its parent's children or into roots_, at the position `row`.
 int TreeModel::AddEntry(const vm::TreeNode& node, int parent, int row) {
     const int self = static_cast<int>(entries_.size());
     entries_.push_back(Entry{node.key,
@@ -114,7 +131,8 @@
 
     // The nodes each parent keeps stand in the order they had: the ones that went are removed
     // first, all over the tree, so a node that moved is never in two places at once; then
-    // the ones that came are added after them.
+    // the ones that came are added in the gaps between them or after the last, each gap filled
+    // by one insertion.
     auto walk = [&](auto&& visit) {
         std::deque<int> parents{-1};
         while (!parents.empty()) {
@@ -125,23 +143,36 @@
             for (int c : ChildrenOf(p)) parents.push_back(c);
         }
     };
-    // Marks the children to keep by matching both lists in order. With A, B, C held and A, C, D
-    // wanted, the marks are 1, 0, 1 and D is left to add. With A, C held and A, B, C wanted, C
-    // meets B and stays unmarked; being still in the tree, it leads to a rebuild.
+    // A parent's key as Grouped takes it, null for the top. The pointer leads into entries_, so
+    // it holds only until an entry is added.
+    auto keyOf = [&](int p) -> const std::string* { return p < 0 ? nullptr : &entries_[p].key; };
+    // IndexOfId builds indexes from the stored row, so the children from `first` on are numbered
+    // anew before endRemoveRows or endInsertRows lets the view ask again.
+    auto renumber = [&](int p, std::size_t first) {
+        const std::vector<int>& have = ChildrenOf(p);
+        for (std::size_t r = first; r < have.size(); ++r)
+            entries_[have[r]].row = static_cast<int>(r);
+    };
+    // Marks the children to keep: those still wanted under this parent, at a row after that of
+    // the child marked before. With A, B, C held and A, C, D wanted, the marks are 1, 0, 1 and D
+    // is left to add. With A, C held and A, B, C wanted, both are marked and B is left to add
+    // between them. With A, B held and B, A wanted, B stays unmarked; being still in the tree,
+    // it leads to a rebuild.
     auto kept = [&](int p) {
-        const auto& wanted = grouped.Of(p < 0 ? nullptr : &entries_[p].key);
         const std::vector<int>& have = ChildrenOf(p);
         std::vector<char> keep(have.size(), 0);
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < have.size(); ++i)
-            if (j < wanted.size() && entries_[have[i]].key == wanted[j]->key) {
-                keep[i] = 1;
-                ++j;
-            }
+        int last = -1;
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            const int row = grouped.RowUnder(keyOf(p), entries_[have[i]].key);
+            if (row <= last) continue;
+            keep[i] = 1;
+            last = row;
+        }
         return keep;
     };
-    // A node that went from its place but is still in the tree moved: the view takes the tree
-    // afresh, which it would otherwise tell of as a node removed with the current row in it.
+    // A node that left its parent or changed order with a sibling, but is still in the tree,
+    // moved: the view takes the tree afresh, which it would otherwise tell of as a node removed
+    // with the current row in it. A node only pushed down by new siblings did not move.
     auto stillThere = [&](auto&& self, int id) -> bool {
         if (tree_.Find(entries_[id].key)) return true;
         // A child that outlives its removed parent has moved as well, so the whole subtree is
@@ -175,23 +206,19 @@
             beginRemoveRows(IndexOfId(p), first, end - 1);
             for (int r = first; r < end; ++r) Drop(have[r]);
             have.erase(have.begin() + first, have.begin() + end);
-            // IndexOfId builds indexes from the stored row, so the survivors are renumbered before
-            // endRemoveRows lets the view ask again.
-            for (std::size_t r = first; r < have.size(); ++r)
-                entries_[have[r]].row = static_cast<int>(r);
+            renumber(p, static_cast<std::size_t>(first));
             endRemoveRows();
             end = first;
         }
     });
-    walk([&](int p) {
-        const auto& wanted = grouped.Of(p < 0 ? nullptr : &entries_[p].key);
-        const std::size_t had = ChildrenOf(p).size();
-        // After the removals the children left match the first wanted nodes row for row, so equal
-        // rows are the same node.
-        for (std::size_t r = 0; r < had && r < wanted.size(); ++r) {
-            const int id = ChildrenOf(p)[r];
+    // Takes over what changed in the children held. Nodes still to be added may belong between
+    // them, so a child's node is found by the child's wanted row, not by the row it has now.
+    auto update = [&](int p) {
+        const auto& wanted = grouped.Of(keyOf(p));
+        for (const int id : ChildrenOf(p)) {
             Entry& e = entries_[id];
-            const vm::TreeNode& node = *wanted[r];
+            // After the removals every child left is wanted here, so the row is never -1.
+            const vm::TreeNode& node = *wanted[grouped.RowUnder(keyOf(p), e.key)];
             e.expanded = node.expanded;
             QString text = QString::fromStdString(vm::DecodeText(node.text, *codePage_));
             if (text != e.text || node.kind != e.kind) {
@@ -201,15 +228,37 @@
                 emit dataChanged(at, at);
             }
         }
-        if (wanted.size() <= had) return;
-        // Qt takes the last row inclusively: with 2 rows held and 5 wanted, rows 2 to 4 are
-        // announced. Their subtrees come in under the same announcement.
-        beginInsertRows(IndexOfId(p), static_cast<int>(had), static_cast<int>(wanted.size()) - 1);
-        for (std::size_t r = had; r < wanted.size(); ++r) {
-            const int id = AddSubtree(*wanted[r], p, static_cast<int>(r), grouped);
-            ChildrenOf(p).push_back(id);
-        }
+    };
+    // Adds the wanted nodes of the rows [first, end), which the model does not hold yet.
+    auto insertRun = [&](int p, int first, int end) {
+        const auto& wanted = grouped.Of(keyOf(p));
+        std::vector<int> came;
+        came.reserve(static_cast<std::size_t>(end - first));
+        // Qt takes the last row inclusively: with 2 rows held and 3 more wanted after them, rows
+        // 2 to 4 are announced. Their subtrees come in under the same announcement.
+        beginInsertRows(IndexOfId(p), first, end - 1);
+        for (int r = first; r < end; ++r) came.push_back(AddSubtree(*wanted[r], p, r, grouped));
+        // Fetched only now, as AddSubtree may have moved the storage of entries_.
+        std::vector<int>& have = ChildrenOf(p);
+        have.insert(have.begin() + first, came.begin(), came.end());
+        renumber(p, static_cast<std::size_t>(end));
         endInsertRows();
+    };
+    walk([&](int p) {
+        update(p);
+        // Up to row r the children held are the wanted ones. The child now at r tells by its
+        // wanted row how many nodes are missing before it; past the last child, all the rest are.
+        // With A, D held and A, B, C, D wanted, D stands at 1 and is wanted at 3, so rows 1 to 2
+        // are inserted and D comes to stand at 3.
+        const int count = static_cast<int>(grouped.Of(keyOf(p)).size());
+        for (int r = 0; r < count; ++r) {
+            const std::vector<int>& have = ChildrenOf(p);
+            const int next = r < static_cast<int>(have.size())
+                                 ? grouped.RowUnder(keyOf(p), entries_[have[r]].key)
+                                 : count;
+            if (next > r) insertRun(p, r, next);
+            r = next;
+        }
     });
     return true;
 }
@@ -234,7 +283,8 @@
 }
 
 std::vector<std::pair<QModelIndex, bool>> TreeModel::Expansion() const {
-    // Entries come after their parents, so the parents are expanded first.
+    // Entries come after their parents, so the parents are expanded first. Siblings come in the
+    // order they were added, which need not be the order of their rows.
     std::vector<std::pair<QModelIndex, bool>> out;
     out.reserve(ids_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
